The layout score counts content candidates from the edge search as fully as detected faces, so a large candidate shown whole can outweigh a person's face cut in half. When photos of both kinds share a collage, candidates should count for less, though still for something.

The loop in `TIVScore` gives each rectangle in `m_faces[k]` a weight equal to its share of the photo's area, and nothing else distinguishes one rectangle from another. Those rectangles are not always faces. When the edge search builds a ROI from content candidates, it gives the image the score `kEdgeCandidateScore`, and the candidates then stand in the face lists. The loop therefore treats a patch of busy texture exactly like a person's face.

Take a detected face covering 0.04 of its photo and a candidate covering 0.10 of another. A rectangle shown whole earns credit 1.0, and one half seen earns 0.1. Today a layout that halves the face and keeps the candidate whole gets (0.004 + 0.1) / 0.14, about 0.74, for the faces term. The layout that keeps the face whole and halves the candidate gets (0.04 + 0.01) / 0.14, about 0.36. With candidates at a quarter of the weight, the candidate weighs 0.025. The two results become about 0.45 and 0.65, so the layout that keeps the face whole scores higher.

I scale the weight rather than drop the candidates, because they still mark the part of the photo worth showing, and a cut through them should cost something. I compare the score with `kEdgeCandidateScore` directly instead of calling `HasKeptFaces`. That method also returns false for a score of 0, and a photo whose rectangles come with no score should keep its full weight. The 0.25 is a judgement, not a measurement, so it gets a named constant beside the other scoring constants.

The term is a ratio over all faces, so a collage whose rectangles are all candidates keeps its value apart from rounding: the factor scales credit and weight alike. A collage with only detected faces is multiplied by 1.0 and is unaffected. Only mixed collages change, and there the chosen layout may differ. A test should pin the mixed example above, and also check that a single photo with a half-seen candidate still gets 0.1.

@@ -23,6 +23,18 @@
 const double kWholeFaceCredit = 0.8;
 // Rounding in the fitting and drawing may shave this many pixels off a face.
 const int kFaceTolerance = 1;
+// A content candidate of the edge search stands in the face lists like a face,
+// but counts this much of one: it marks what is worth showing, yet cutting it
+// spoils less than cutting a person's face.
+const double kCandidateTrust = 0.25;
+
+// How much the rectangles in the image's face lists count: detected faces in
+// full, the edge search's candidates in part.
+double FaceTrust(const TIVImageInfoUnit* image) {
+    const TIVImgRankerImageInfo* ranker = image->m_pRankerInfo;
+    const bool candidates = ranker && ranker->m_nFaceScore == TIVImgRankerImageInfo::kEdgeCandidateScore;
+    return candidates ? kCandidateTrust : 1.0;
+}
 
 long long Area(const Rect& r) {
     return r.width > 0 && r.height > 0 ? static_cast<long long>(r.width) * r.height : 0;
@@ -207,9 +219,11 @@
         const double photoArea = static_cast<double>(Area(WholePhoto(m_units[k])));
         share += std::min(1.0, Area(shown) / photoArea);
         aspect += ShapeCloseness(Aspect(cell), Aspect(m_rois[k]), Aspect(WholePhoto(m_units[k])));
+        const double trust = FaceTrust(m_units[k]);
         for (const Rect& face : m_faces[k]) {
-            // Each face weighs by its share of its own photo, whatever the photo's resolution.
-            const double weight = Area(face) / photoArea;
+            // Each face weighs by its share of its own photo, whatever the photo's resolution;
+            // a content candidate by a part of that.
+            const double weight = trust * Area(face) / photoArea;
             const double seen = static_cast<double>(Area(Intersection(face, shown))) / Area(face);
             faceCredit += weight * ((Contains(shown, face) ? kWholeFaceCredit : 0.0) +
                                     (1.0 - kWholeFaceCredit) * seen);
